An exported card image carries nothing that tells which table it belongs to, and a plain card does not draw the table's label either. Store the table's label, when it has one, and its guest link as readable text in each rendered card image, leaving the pixels unchanged, so that mixed-up PNG files can be told apart without scanning.

Today cardImage knows only the layout and the dpi. It allocates the pixels, clears them when the card is not opaque, sets the dots per metre and returns the image. The only information that travels with the pixels is therefore the resolution. On a plain card the item's url goes into the QR matrix, and the caption comes from the export options, which are shared by all cards of an export. Two plain cards for different tables then differ only in their modules, and nobody can read those by eye.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text. I use the keys Title and Description because the PNG format predefines both. Drawing the label onto plain cards would also identify them, but it would change the layout and the printed result, which nobody wants for a caption-free card. cardImage is the right place because the designed and the plain branch both get their image from it, so one extra parameter serves both. The signature of ZQrCardRenderer::render stays as it is, and the export service calls it as before.

Take an item labelled "Table 7". Under the present lines, image.text("Title") on its card gives an empty string. With the change it gives "Table 7", and image.text("Description") gives the item's url exactly as encoded in the code. For an item with an empty label I leave Title out instead of storing an empty value, so textKeys() holds just Description. The url needs no such condition, because render expects a validated item and validation demands at least one character.

The text is set before a QPainter opens on the image, and setText touches no pixel. PNG files grow by roughly the length of the label and the link. The PDF output probably ignores the text, but that still has to be checked. A test should render one designed and one plain card, check both keys, and repeat this after a round trip through PNG bytes. It should include an opaque card, whose format is relabelled after painting, and a label with non-Latin characters. An item without a label should yield no Title key.

@@ -19,7 +19,7 @@
 
 namespace {
 
-QImage cardImage(const ZQrCardLayout &layout, double dpi)
+QImage cardImage(const ZQrCardLayout &layout, double dpi, const ZQrCodeExportItem &item)
 {
     // A new QImage holds uninitialised pixels, so whatever the layout leaves unpainted would show
     // as garbage.
@@ -32,6 +32,12 @@
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // A plain card does not draw the table's label, so its picture alone does not tell which table it is for. Both
+    // keys are keywords the PNG format predefines, and Qt's PNG writer stores them in the file as text: the table and
+    // its link can be read there without scanning the code.
+    if (!item.label.isEmpty())
+        image.setText(QStringLiteral("Title"), item.label);
+    image.setText(QStringLiteral("Description"), item.url);
     return image;
 }
 
@@ -85,7 +91,7 @@
         const ZQrMatrix matrix = ZQrMatrix::encode(item.url.toUtf8(), ZQrErrorCorrection::high);
         // The logo shows only when one was loaded.
         const ZQrDecoration decoration = design->normalizedForRendering().toQrDecoration(logo, false);
-        card.image = cardImage(layout, dpi);
+        card.image = cardImage(layout, dpi, item);
         QPainter painter(&card.image);
         if (designedQrRenderer) {
             const QImage code = designedQrRenderer(matrix, decoration, int(layout.qrRect().width()));
@@ -121,7 +127,7 @@
     ZQrCodeExportGeometry::validateRasterDimensions(int(layout.size().width()), int(layout.size().height()));
     const ZQrMatrix matrix = ZQrMatrix::encode(item.url.toUtf8(), ZQrErrorCorrection::medium);
     const ZQrDecoration decoration = plainDecoration();
-    card.image = cardImage(layout, dpi);
+    card.image = cardImage(layout, dpi, item);
     QPainter painter(&card.image);
     layout.paint(painter, [&](QPainter &p, const QRectF &rect) { ZQrPainter::paint(p, rect, matrix, decoration); });
     painter.end();
